The address fuzzer leaves several promises of the address routines unchecked. The exact sum is only verified while both the old and the new number have at most 18 significant digits, although runs of any length are supposed to step exactly. FindDigitRuns is only asked about a single position, never a wider range or the whole address, and FindClassicRun is not exercised at all. Please have the fuzzer check the sum at any length, the runs found in a range and in the whole address, the classic run, and that a run returned by StepDigitRun can be found again. Saved inputs must keep their meaning.

The purpose of this fuzzer is to hold the routines to what they promise, and the largest gap is in the arithmetic. CheckNumber turns the old run and the new digits into 64-bit values with SmallValue, which returns nothing once a number has more than 18 significant digits. The comparison with the message "the sum is exact" sits inside `if (before && after)`, so it is skipped whenever either value is missing. The interface promises that runs of any length step exactly because the arithmetic is done on the decimal digits, and the long runs are where such code has the most carrying to do.

Take the run 1000000000000000000, which has 19 digits, and a step of 1. SmallValue counts 19 significant digits and gives nothing, so a result ending in 2, or one that did not change at all, still passes the checks on width, ASCII digits and zero-filling. The opposite-step check in LLVMFuzzerTestOneInput is no substitute. If a step did nothing in either direction, undoing it would also give back the starting address.

The limit also affects a shorter run. With 18 nines and a step of 1, `before` has a value, but the correct result is a 1 followed by 18 zeros, which has 19 significant digits, so `after` is empty. That is a carry through every column of the run and out of its front, and today its value goes unchecked.

I want the expected number worked out as text, so that length stops mattering. Raising the limit with a wider integer type would only move the gap, and checking remainders modulo a few primes would leave wrong answers that happen to agree. Column addition is short enough to read and verify by eye. I start with the whole step as the carry, add one digit of the run per column from the right, keep the digit from 0 to 9 and pass the remainder on. The carry is a 64-bit value, and the step is a 32-bit one, so it has ample room.

The sign follows from the same loop. If what is left over after the leftmost column is negative, the sum is negative, because the digits that remain stand for an amount smaller than one unit of the next column. In that case I run the columns again with the digits subtracted from the negated step, which gives the magnitude directly. Any positive remainder is written in front of the digits, and a minus sign is placed first only for a negative sum. The step is widened to 64 bits before it is negated, so INT32_MIN is safe.

For the 19-digit run above and a step of 1, the last column becomes 1 and the carry is 0, so the expected text is 1000000000000000001 and any other result fails. For the run 010 and a step of -11, the first pass ends with a carry of -1. The second pass starts from 11 and yields 001, so the expected text is -001. A zero sum leaves no negative carry and therefore gets no sign.

CheckNumber then compares the whole text of the number with the expected text. That is stronger than the old comparison for short numbers too, since it covers sign, width and value at once. I keep the separate checks on width, digits, zero-filling and the sign of zero in front of it, because their messages say more precisely what went wrong. SmallValue has no use after that and goes away.

The second gap is in the finders. CheckStepAt calls FindDigitRuns only with `position` and `position + 1`, so the answer is at most one run. The interface promises more: runs from left to right, each one whole even where it reaches out of the range, and a default range that covers the whole address. A fault in moving from one run to the next, or in the order of the results, cannot show up in a one-character range.

The expected list can be built from RunAround, which already reads the run at a position plainly, including the digits of a percent escape. I walk the range from its start. Where RunAround gives a run, I record it and continue at its end. Elsewhere I move one character on. Continuing at the end keeps a run from being recorded twice and avoids scanning a long run again for each of its digits. The range is cut off at the address's length, so places beyond the end simply contribute nothing.

The range needs a length, and I do not want to spend further input bytes on it, because that would shift the address in any input already saved. The bits of the step can serve a second time: taken modulo the address's length plus two, and increased by one, they give a length of at least 1. Step and range are then tied together for a given address, but the fuzzer can vary both the step and the position freely, so that costs little. The comment that describes the input has to say this.

With the address a/2024/05/img007.jpg, which has 20 characters, position 8 and step 5, the length becomes 6 and the range is [8, 14). The expected list is {7, 9} and {13, 16}, both reaching outside the range, which is also what the interface gives for that call. Today the same input only asks about [8, 9) and therefore only ever sees {7, 9}.

FindClassicRun is cheap to include, since FindRun already works out the run in front of the extension. I check that the two agree on whether there is such a run, and then on where it lies. Comparing places is easiest if the plain readers return varnatel::DigitRun, which has an equality operator. The local RunPlace has the same two numbers, but its second member is called `dot`, which is wrong for a run in the middle of a path anyway. Replacing it lets whole lists be compared directly and touches only the few uses of that member.

StepDigitRun also returns where the new digits lie, and CheckStepAt compares that with the changed text. A user who steps twice relies on that place being a run again, so I ask FindDigitRuns about the returned range in the stepped address and expect exactly the returned run. This holds for a widened run and for one behind a new minus sign. The text in front of the run already contains any complete percent escape, so the new digits cannot become part of one.

Since this is the test itself, what matters is that each new expectation follows from the documented behaviour. The cases I would look at in particular are runs longer than 18 digits with a carry or a borrow through all columns, a negative sum with more digits than the run, a range that starts inside an escape such as %2099, and a position beyond the end. An input that passes today can fail afterwards only if one of the routines breaks its word. I have not run the fuzzer against the new checks, so a pass over the saved inputs is still to be done.

@@ -2,13 +2,17 @@
 // what they promise: StepAddressNumber's true changes only the run of digits in front of the
 // extension, into the exact sum zero-filled to the run's width; StepDigitRun changes only the
 // run at the position, the same way, and gives StepAddressNumber's result for the run in front
-// of the extension; FindDigitRuns finds that run at the position; a failure changes nothing;
+// of the extension; FindDigitRuns finds that run at the position, and the runs of a range and
+// of the whole address from left to right; FindClassicRun finds the run in front of the
+// extension; a failure changes nothing;
 // nothing is thrown (an exception leaving the noexcept routines ends the program, which the
 // fuzzer reports as a crash).
 //
 // Input: the first four bytes are the step, little-endian, the next two the position,
 // little-endian, taken modulo the address's length plus two (so that places at and beyond its
-// end come too). The rest is the address, one byte per character, except that the byte 0xFF
+// end come too). The step's bits, taken modulo the same number, plus one, are also the length
+// of the range that FindDigitRuns searches from the position on.
+// The rest is the address, one byte per character, except that the byte 0xFF
 // takes the next two bytes as one UTF-16 code unit (little-endian), so that any code unit can
 // appear while text inputs stay readable.
 
@@ -64,14 +68,8 @@
     return (character >= u'a' && character <= u'f') || (character >= u'A' && character <= u'F');
 }
 
-/// Where the run lies: [begin, dot) in front of the last "." of the file name, read plainly.
-struct RunPlace
-{
-    std::size_t begin;
-    std::size_t dot;
-};
-
-std::optional<RunPlace> FindRun(const std::u16string &address)
+/// Where the run lies that ends at the last "." of the file name, read plainly.
+std::optional<varnatel::DigitRun> FindRun(const std::u16string &address)
 {
     const std::size_t slash = address.rfind(u'/');
     const std::size_t fileName = slash == std::u16string::npos ? 0 : slash + 1;
@@ -89,12 +87,12 @@
         begin = std::min(dot, begin + 1);
     if (begin == dot)
         return std::nullopt;
-    return RunPlace{begin, dot};
+    return varnatel::DigitRun{begin, dot};
 }
 
 /// Where the run that holds position lies, read plainly: the digits around it, less the digits
 /// of a percent escape in front of them. Nothing when position holds no digit of a run.
-std::optional<RunPlace> RunAround(const std::u16string &address, std::size_t position)
+std::optional<varnatel::DigitRun> RunAround(const std::u16string &address, std::size_t position)
 {
     if (position >= address.size() || !IsAsciiDigit(address[position]))
         return std::nullopt;
@@ -110,20 +108,56 @@
         begin += 1;
     if (position < begin)
         return std::nullopt;
-    return RunPlace{begin, end};
-}
-
-/// The value of digits with at most 18 significant ones; nothing for longer ones.
-std::optional<std::int64_t> SmallValue(const std::u16string &digits)
-{
-    std::int64_t value = 0;
-    int significant = 0;
-    for (char16_t digit : digits) {
-        if ((value != 0 || digit != u'0') && ++significant > 18)
-            return std::nullopt;
-        value = value * 10 + (digit - u'0');
-    }
-    return value;
+    return varnatel::DigitRun{begin, end};
+}
+
+/// The runs that have a digit in [from, to), from left to right, read plainly: each one whole,
+/// as RunAround reads it from its first digit in the range.
+std::vector<varnatel::DigitRun> RunsIn(const std::u16string &address, std::size_t from,
+                                       std::size_t to)
+{
+    std::vector<varnatel::DigitRun> runs;
+    const std::size_t last = std::min(to, address.size());
+    std::size_t position = from;
+    while (position < last) {
+        if (const std::optional<varnatel::DigitRun> run = RunAround(address, position)) {
+            runs.push_back(*run);
+            position = run->end;
+        } else {
+            ++position;
+        }
+    }
+    return runs;
+}
+
+/// Replaces digits by the lowest columns of carry + sign * digits, as on paper, and returns
+/// what is left over for the columns in front of them: negative exactly when the sum is.
+std::int64_t AddColumns(std::u16string &digits, int sign, std::int64_t carry)
+{
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        carry += sign * (digits[i] - u'0');
+        const std::int64_t digit = (carry % 10 + 10) % 10;
+        digits[i] = static_cast<char16_t>(u'0' + digit);
+        carry = (carry - digit) / 10;
+    }
+    return carry;
+}
+
+/// What has to stand in the place of run after the step, for a run of any length: the sum,
+/// zero-filled to the run's width, behind a "-" when it is negative.
+std::u16string SteppedNumber(const std::u16string &run, std::int32_t step)
+{
+    std::u16string digits = run;
+    std::int64_t carry = AddColumns(digits, 1, step);
+    const bool negative = carry < 0;
+    if (negative) {
+        // The size of a negative sum is the step's size less the run's value.
+        digits = run;
+        carry = AddColumns(digits, -1, -static_cast<std::int64_t>(step));
+    }
+    for (; carry != 0; carry /= 10)
+        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + carry % 10));
+    return negative ? u"-" + digits : digits;
 }
 
 void CheckNumber(const std::u16string &number, const std::u16string &run, std::int32_t step)
@@ -137,24 +171,34 @@
     Require(!negative || digits.find_first_not_of(u'0') != std::u16string::npos,
             "zero has no sign");
 
-    const std::optional<std::int64_t> before = SmallValue(run);
-    const std::optional<std::int64_t> after = SmallValue(digits);
-    if (before && after) {
-        const std::int64_t sum = *before + step;
-        Require(negative == (sum < 0) && *after == (sum < 0 ? -sum : sum), "the sum is exact");
-    }
+    Require(number == SteppedNumber(run, step), "the sum is exact");
+}
+
+/// FindDigitRuns over the whole address and over [from, to), and FindClassicRun, against the
+/// plain reading; classic is the run in front of the extension.
+void CheckFinders(const std::u16string &address, std::size_t from, std::size_t to,
+                  const std::optional<varnatel::DigitRun> &classic)
+{
+    Require(varnatel::FindDigitRuns(address) == RunsIn(address, 0, address.size()),
+            "FindDigitRuns finds every run of the address, from left to right");
+    Require(varnatel::FindDigitRuns(address, from, to) == RunsIn(address, from, to),
+            "FindDigitRuns finds whole the runs that have a digit in the range");
+
+    const std::optional<varnatel::DigitRun> found = varnatel::FindClassicRun(address);
+    Require(found.has_value() == classic.has_value(),
+            "FindClassicRun finds a run exactly when one stands in front of the extension");
+    Require(!found || *found == *classic, "FindClassicRun finds the run in front of the extension");
 }
 
 /// StepDigitRun at position: only the run around it changes, the same way StepAddressNumber
 /// changes its run; the run it returns is where the new digits lie.
 void CheckStepAt(const std::u16string &original, std::size_t position, std::int32_t step,
-                 const std::optional<RunPlace> &classic)
-{
-    const std::optional<RunPlace> run = RunAround(original, position);
+                 const std::optional<varnatel::DigitRun> &classic)
+{
+    const std::optional<varnatel::DigitRun> run = RunAround(original, position);
     const std::vector<varnatel::DigitRun> found =
         varnatel::FindDigitRuns(original, position, position + 1);
-    Require(run ? found.size() == 1 && found[0].begin == run->begin && found[0].end == run->dot
-                : found.empty(),
+    Require(run ? found == std::vector<varnatel::DigitRun>{*run} : found.empty(),
             "FindDigitRuns finds the run that holds the position");
 
     std::u16string address = original;
@@ -166,17 +210,20 @@
         return;
     }
     const std::u16string front = original.substr(0, run->begin);
-    const std::u16string back = original.substr(run->dot);
+    const std::u16string back = original.substr(run->end);
     Require(address.size() >= front.size() + back.size() &&
                 address.compare(0, front.size(), front) == 0 &&
                 address.compare(address.size() - back.size(), back.size(), back) == 0,
             "only the run at the position changes");
     const std::size_t numberEnd = address.size() - back.size();
     CheckNumber(address.substr(front.size(), numberEnd - front.size()),
-                original.substr(run->begin, run->dot - run->begin), step);
+                original.substr(run->begin, run->end - run->begin), step);
     Require(stepped->end == numberEnd &&
                 stepped->begin == front.size() + (address[front.size()] == u'-' ? 1 : 0),
             "the run returned is where the new digits lie");
+    Require(varnatel::FindDigitRuns(address, stepped->begin, stepped->end) ==
+                std::vector<varnatel::DigitRun>{*stepped},
+            "the run returned is found again in the stepped address");
 
     if (classic && classic->begin == run->begin) {
         std::u16string classicAddress = original;
@@ -194,8 +241,12 @@
     const std::int32_t step = DecodeStep(data);
     const std::size_t positionBits = data[4] | data[5] << 8;
     const std::u16string original = DecodeAddress(data + 6, size - 6);
-    const std::optional<RunPlace> run = FindRun(original);
-    CheckStepAt(original, positionBits % (original.size() + 2), step, run);
+    const std::size_t places = original.size() + 2;
+    const std::size_t position = positionBits % places;
+    const std::size_t length = 1 + static_cast<std::uint32_t>(step) % places;
+    const std::optional<varnatel::DigitRun> run = FindRun(original);
+    CheckFinders(original, position, position + length, run);
+    CheckStepAt(original, position, step, run);
 
     std::u16string address = original;
     const bool stepped = varnatel::StepAddressNumber(address, step);
@@ -206,14 +257,14 @@
     }
 
     const std::u16string front = original.substr(0, run->begin);
-    const std::u16string extension = original.substr(run->dot);
+    const std::u16string extension = original.substr(run->end);
     Require(address.size() >= front.size() + extension.size() &&
                 address.compare(0, front.size(), front) == 0 &&
                 address.compare(address.size() - extension.size(), extension.size(), extension) ==
                     0,
             "prefix, head and extension come back unchanged");
     CheckNumber(address.substr(front.size(), address.size() - front.size() - extension.size()),
-                original.substr(run->begin, run->dot - run->begin), step);
+                original.substr(run->begin, run->end - run->begin), step);
 
     if (address.size() == original.size() && step != INT32_MIN) {
         Require(varnatel::StepAddressNumber(address, -step) && address == original,
